The proxy settings code spells out its vocabulary several times. The names "system", "none" and "custom" are typed separately for the page's input, the wire pair, `mode_name` and the JSON reader. The four accepted URL schemes stand once in the check and again in its error text. The rule that only a custom choice has a URL is repeated in each function that needs it. These copies can drift apart when a mode or scheme is added. Please have the file state each of these facts once, with every result, message and stored form unchanged for callers.

The file answers one question in several places: which proxy modes exist and what they are called. `normalize_proxy_settings` compares the trimmed mode with the literals "system", "none" and "custom". `proxy_settings_to_wire` writes "custom" by hand and asks `mode_name` for the other modes. `mode_name` has a switch with all three names, plus a final "system" for a value outside the enumeration. The JSON reader has its own table, `kModes`, which pairs the same three names with the same three modes.

Nothing connects these copies. If someone adds a fourth mode to `kModes` and to the switch but forgets `normalize_proxy_settings`, settings.json can hold a choice that the page is told is an "unknown proxy mode". The opposite slip is just as quiet: a name accepted from the page but missing from `kModes` would be saved and then refused on the next read. Today the copies agree, so this is not a bug that a user meets, but it is the first trap for whoever extends the file.

The schemes have the same weakness on a smaller scale. `validate_proxy_url` compares the scheme with "http", "https", "socks5" and "socks5h" in one condition, and a few lines below the message names those four again as prose. Accepting another scheme means changing both, and forgetting the message leaves the user with advice that is no longer complete.

The third repeated fact is that only a custom choice has a URL. `validate_stored_proxy`, the password restoring function, `proxy_settings_to_wire`, `to_json` and `read_into` each test the mode against `Custom`, and `normalize_proxy_settings` expresses the same rule through its early returns. What these tests really ask is whether the mode goes with a URL, and I want the code to ask that directly.

I move `kModes` and the `Mode` alias to the top of the namespace, because the table already has the right shape and `read_variant` needs exactly an array of name and mode pairs. Two lookups then serve the rest of the file. `mode_named` goes from a name to a mode for the page's input, and `mode_name` goes from a mode to its name by walking the same rows. The order of the rows matters, because `read_variant` collects the names in table order for its unknown variant message, so I keep system, none, custom and say so in the comment.

The switch in `mode_name` has one advantage that I give up: a compiler that warns about unhandled enumerators would point at it when a mode is added. I considered keeping the switch and deriving the table from it, but `mode_name` is declared in the header as an ordinary function, so a `constexpr` table could not call it. That would take a second, internal naming function, and the table would still have to list each mode. With a single table, a forgotten row shows up as soon as the new mode is read by name, and I think that is the better trade.

The fallback in `mode_name` must survive. A value outside the enumeration gives "system" today, and the loop gives the same by returning the name in the first row once no row matches. That makes the position of the default row significant, so a `static_assert` checks that the first row is `Mode::System`. If somebody reorders the table, the build stops instead of the fallback silently changing its answer.

In `normalize_proxy_settings` the empty mode needs its own treatment, because it means the default and is not a name. I keep it out of the table, since a row with an empty name would make the JSON reader accept an empty "mode" that it refuses now. The function therefore maps an empty trimmed mode to `Mode::System` and hands any other text to `mode_named`. An input of " none " with some URL text gives the None choice under the present lines. Under the new ones `mode_named` finds `Mode::None`, `takes_url` is false, and the same choice comes back with an empty URL, without the URL text being looked at.

The refusals stay the same as well. The mode "Custom" with a capital letter matches none of the present literals and fails with "unknown proxy mode: Custom". `mode_named` compares whole strings with letter case, finds no row, and the function builds the same message from the same trimmed text. For "custom", the order of the remaining checks is untouched: first the "custom proxy URL is required" error for a missing or blank URL, then `validate_proxy_url`, then the result holding the trimmed URL.

For the schemes I add a `kProxySchemes` array, a membership test and a small function that writes the list for the message. For ftp://proxy.test the present code answers "unsupported proxy scheme `ftp`; use http, https, socks5, or socks5h". The new function puts ", " before each entry after the first and "or " before the last one, so four entries produce exactly that wording, including the comma before "or". The header documents this text, so it has to match character for character. I write the loop by hand because fmt's joining helper uses one separator throughout and would not place the "or".

The URL rule becomes `takes_url`, which holds the only comparison with `Mode::Custom`. Another option is a third column in the table, but `read_variant` expects pairs, so that would force a second, converted array just for the reader. A one-line predicate is simpler. The places that built a custom choice now build it from the mode they were given and the URL. For today's only URL mode that is the same value that `NetworkProxySettings::custom` returns.

`to_json` and `proxy_settings_to_wire` describe the same thing in two containers: the mode's name, and the URL when there is one. I let `to_json` take the pair and write "url" only if the pair has one. The object still receives "mode" first and "url" second, which matters because `OrderedValue` keeps insertion order and settings.json is written from it. A None choice still becomes {"mode":"none"}. The pair holds a copy of the URL, and `to_json` moves it into the object, so the cost is negligible for a settings record.

The JSON reader keeps its two steps, reading the tag first and the URL afterwards. With {"mode":"none","url":5} the tag gives `Mode::None`, `takes_url` is false, and the function returns before it looks at the URL, as the present comparison does. With "custom" the second reader still runs and still demands the URL. The call to `read_variant` does not change, because the table keeps its name and type and only stands earlier in the file.

No caller has to change. The plugin loader and the diagnostics report use `mode_name`, and the command code uses the normalizing and wire functions; all of them keep their signatures and results. Tests should pin the exact strings: the unknown mode message, the full scheme message, the three names from `mode_name`, an empty mode giving System, and a round trip of each mode through `to_json` and `read_into`. The existing tests already touch several of these, and I expect them to pass as they stand.

@@ -1,6 +1,8 @@
 #include "app/core/settings/network_proxy.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -8,28 +10,78 @@
 #include "base/url/url.h"
 
 namespace quillery::network {
+
+namespace {
+
+using Mode = NetworkProxySettings::Mode;
+
+// Every mode under its one name, as the page sends it and settings.json
+// holds it. Messages list the names in this order; the default stands first.
+constexpr std::array<std::pair<std::string_view, Mode>, 3> kModes{{
+    {"system", Mode::System},
+    {"none", Mode::None},
+    {"custom", Mode::Custom},
+}};
+static_assert(kModes.front().second == Mode::System, "the default mode stands first");
+
+// The mode called `name` (letter case counts); none for any other text.
+std::optional<Mode> mode_named(std::string_view name) {
+  for (const auto& [known, mode] : kModes) {
+    if (known == name) return mode;
+  }
+  return std::nullopt;
+}
+
+// True for a mode that goes with a proxy URL.
+constexpr bool takes_url(Mode mode) { return mode == Mode::Custom; }
+
+// The schemes a proxy URL may have, in the order messages list them.
+constexpr std::array<std::string_view, 4> kProxySchemes{{
+    "http",
+    "https",
+    "socks5",
+    "socks5h",
+}};
+
+bool is_proxy_scheme(std::string_view scheme) {
+  return std::find(kProxySchemes.begin(), kProxySchemes.end(), scheme) != kProxySchemes.end();
+}
+
+// The schemes as a message names them: "a, b, or c".
+std::string listed_proxy_schemes() {
+  std::string out;
+  for (std::size_t i = 0; i < kProxySchemes.size(); ++i) {
+    if (i > 0) out += ", ";
+    if (i + 1 == kProxySchemes.size()) out += "or ";
+    out += kProxySchemes[i];
+  }
+  return out;
+}
+
+}  // namespace
 
 Result<NetworkProxySettings> normalize_proxy_settings(std::string_view mode,
                                                       const std::optional<std::string>& url) {
   const std::string_view trimmed_mode = text::trim(mode);
-  if (trimmed_mode.empty() || trimmed_mode == "system") return NetworkProxySettings::system();
-  if (trimmed_mode == "none") return NetworkProxySettings::none();
-  if (trimmed_mode != "custom")
-    return make_error(fmt::format("unknown proxy mode: {}", trimmed_mode));
+  // An empty mode is not a name: it stands for the default.
+  const std::optional<Mode> chosen =
+      trimmed_mode.empty() ? std::optional<Mode>(Mode::System) : mode_named(trimmed_mode);
+  if (!chosen) return make_error(fmt::format("unknown proxy mode: {}", trimmed_mode));
+  if (!takes_url(*chosen)) return NetworkProxySettings{*chosen, {}};
 
   const std::string_view trimmed_url = text::trim(url ? std::string_view(*url) : "");
   if (trimmed_url.empty()) return make_error("custom proxy URL is required");
   RETURN_IF_ERROR(validate_proxy_url(trimmed_url));
-  return NetworkProxySettings::custom(std::string(trimmed_url));
+  return NetworkProxySettings{*chosen, std::string(trimmed_url)};
 }
 
 Status validate_proxy_url(std::string_view text) {
   auto parsed = url::parse(text);
   if (!parsed) return make_error(fmt::format("invalid proxy URL: {}", parsed.error().message()));
   const std::string& scheme = parsed->scheme();
-  if (scheme != "http" && scheme != "https" && scheme != "socks5" && scheme != "socks5h") {
+  if (!is_proxy_scheme(scheme)) {
     return make_error(
-        fmt::format("unsupported proxy scheme `{}`; use http, https, socks5, or socks5h", scheme));
+        fmt::format("unsupported proxy scheme `{}`; use {}", scheme, listed_proxy_schemes()));
   }
   // An empty host ("socks5://") counts as none.
   if (!parsed->has_host() || parsed->host().empty())
@@ -38,7 +90,7 @@
 }
 
 Status validate_stored_proxy(const NetworkProxySettings& stored) {
-  if (stored.mode != NetworkProxySettings::Mode::Custom) return {};
+  if (!takes_url(stored.mode)) return {};
   return validate_proxy_url(stored.url);
 }
 
@@ -72,7 +124,7 @@
   auto page = url::parse(sent);
   if (!page || page->password() != kMaskedProxyPassword) return std::string(sent);
   std::optional<url::Url> kept;
-  if (stored.mode == NetworkProxySettings::Mode::Custom) {
+  if (takes_url(stored.mode)) {
     if (auto parsed = url::parse(stored.url)) kept = std::move(*parsed);
   }
   if (!kept || kept->password().empty() || page->scheme() != kept->scheme() ||
@@ -87,38 +139,28 @@
 
 std::pair<std::string, std::optional<std::string>> proxy_settings_to_wire(
     const NetworkProxySettings& settings) {
-  if (settings.mode == NetworkProxySettings::Mode::Custom) return {"custom", settings.url};
-  return {std::string(mode_name(settings.mode)), std::nullopt};
+  std::optional<std::string> wire_url;
+  if (takes_url(settings.mode)) wire_url = settings.url;
+  return {std::string(mode_name(settings.mode)), std::move(wire_url)};
 }
 
 std::string_view mode_name(NetworkProxySettings::Mode mode) {
-  switch (mode) {
-    case NetworkProxySettings::Mode::System:
-      return "system";
-    case NetworkProxySettings::Mode::None:
-      return "none";
-    case NetworkProxySettings::Mode::Custom:
-      return "custom";
-  }
-  return "system";
+  for (const auto& [name, known] : kModes) {
+    if (known == mode) return name;
+  }
+  // A value outside the enumeration goes by the default's name.
+  return kModes.front().first;
 }
 
 json::OrderedValue to_json(const NetworkProxySettings& settings) {
   json::OrderedValue out = json::OrderedValue::object();
-  out["mode"] = std::string(mode_name(settings.mode));
-  if (settings.mode == NetworkProxySettings::Mode::Custom) out["url"] = settings.url;
+  auto [mode, url] = proxy_settings_to_wire(settings);
+  out["mode"] = std::move(mode);
+  if (url) out["url"] = std::move(*url);
   return out;
 }
 
 namespace {
-
-using Mode = NetworkProxySettings::Mode;
-
-constexpr std::array<std::pair<std::string_view, Mode>, 3> kModes{{
-    {"system", Mode::System},
-    {"none", Mode::None},
-    {"custom", Mode::Custom},
-}};
 
 struct Tag {
   Mode mode = Mode::System;
@@ -161,12 +203,12 @@
   }();
 
   ASSIGN_OR_RETURN(Tag tag, tag_reader.read(value));
-  if (tag.mode != Mode::Custom) {
+  if (!takes_url(tag.mode)) {
     out = NetworkProxySettings{tag.mode, {}};
     return {};
   }
   ASSIGN_OR_RETURN(CustomFields fields, custom_reader.read(value));
-  out = NetworkProxySettings::custom(std::move(fields.url));
+  out = NetworkProxySettings{tag.mode, std::move(fields.url)};
   return {};
 }
 
